The test for a sale refused because a backup holds the store checks the store, memory and the cart, but not the till's devices. It should also establish that a refused cash sale opens no drawer, starts no receipt print and posts no device notice, and that the successful retry opens the drawer once and starts its receipt print. A drawer opened for an unsaved sale would leave cash without a record.

The test pays with `CheckoutTestStore::card(20)` and leaves the drawer and automatic-print settings as the store creates them. A card payment gives the till no reason to open the drawer, so the scenario cannot show whether a refused sale reaches the devices. If `completeSale` kicked the drawer before the save failed, the existing comparisons of store contents and stock would still pass.

I want the devices to be in use for the very sale that is refused. `printAndOpenDrawerThrough` on the test store already switches on the drawer for cash sales and the automatic receipt, so I use it together with `cash(20, 20)` instead of setting each option by hand. It saves the settings, so it has to run before `storeBefore` is taken; otherwise the later dump comparisons would differ for a reason unrelated to the sale. Paying in cash replaces the card case here, but the amount is still 20 and the existing checks stay. A second test would repeat the whole backup setup for the same refusal.

After the refusal, `drawer.prepared`, `drawer.openings` and `printers.calls` should all be 0, `automaticPrint()` should have an empty invoice number, and there should be no device notice. Zeros alone could also mean that the devices are never used, so the retry has to prove the opposite: with the same payment, `drawer.openings` becomes 1 and the invoice number is no longer empty. With the present card payment, `drawer.openings` would probably be 0 after both attempts, which tells the two outcomes apart in no way.

The environment runs device jobs at once on the calling thread when no runner is set, so the drawer count can be read right after `completeSale` returns. The queue "Till" is not among the fake directory's printers, so the receipt is looked up but not printed. For that reason I check that the print was started, through its invoice number, and do not expect a recorded print. The comment that describes the scenario should mention the devices too.

@@ -16,7 +16,8 @@
 
 // A sale completed while a backup copies the store: the backup's snapshot holds the file, so the
 // sale's save waits for it up to the busy time-out and then gives up. The cashier reads why,
-// nothing of the sale is in the store or in memory, and the cart is still there to try again.
+// nothing of the sale is in the store or in memory, the drawer stays shut, no receipt print starts,
+// and the cart is still there to try again.
 TEST(SaleDuringBackup, TheCashierIsToldTheStoreIsBusyAndNothingOfTheSaleIsSaved)
 {
     CheckoutTestStore s;
@@ -32,7 +33,9 @@
     vm.addToCart(rice);
     vm.addToCart(rice);
     const Cart cart = vm.cart();
-    const std::vector<PaymentInput> payment{CheckoutTestStore::card(20)};
+    // Cash, with the drawer and the automatic receipt on: a sale that goes through uses both.
+    s.printAndOpenDrawerThrough(QStringLiteral("Till"));
+    const std::vector<PaymentInput> payment{CheckoutTestStore::cash(20, 20)};
     const auto storeBefore = dumpStoreTables(s.dir.path());
     // Not the five seconds the till waits.
     ASSERT_EQ(sqlite3_busy_timeout(s.container->database(), 20), SQLITE_OK);
@@ -68,8 +71,17 @@
     EXPECT_EQ(storeMeanwhile, storeBefore);
     EXPECT_EQ(dumpStoreTables(s.dir.path()), storeBefore);
 
-    // The backup done, the same sale goes through.
+    // The refused sale reached neither the drawer nor the printer.
+    EXPECT_EQ(drawer.prepared, 0);
+    EXPECT_EQ(drawer.openings, 0);
+    EXPECT_EQ(printers.calls, 0);
+    EXPECT_TRUE(workspace.automaticPrint().invoiceNumber.isEmpty());
+    EXPECT_TRUE(shownNotices(s.env.deviceNotices()).isEmpty());
+
+    // The backup done, the same sale goes through, and now the drawer opens and the print starts.
     EXPECT_TRUE(workspace.completeSale(payment));
     EXPECT_EQ(s.ctx.count<Sale>(), 1);
     EXPECT_DOUBLE_EQ(rice->stockQuantity(), 98);
+    EXPECT_EQ(drawer.openings, 1);
+    EXPECT_FALSE(workspace.automaticPrint().invoiceNumber.isEmpty());
 }
